A single-component JP2 file whose palette holds only shades of grey is decoded to a 24-bit colour picture, which takes three times the pixel data it needs. Write such files as 8-bit grey pictures with the same shades. Palettes with colours keep giving 24-bit pictures.

`DecodeFile` picks the number of channels from two facts: the component count and `header.hasPalette`. Any palette therefore leads to three channels, even when every entry has equal red, green and blue. A 640 x 480 file with such a palette gets 921600 bytes of pixel data where 307200 would hold the same picture. `BmpPicture` already supports a one-channel picture with a grey colour table, and a one-component file without a palette already uses it, so both kinds of output already occur for one-component files.

Whether a palette is grey has to be judged through `columns`, because they say which of an entry's three values becomes red, green and blue. An entry holding 200, 10, 10 is a colour with columns 0, 1, 2, but it is the grey 10 with columns 1, 1, 2. One entry that differs between the channels is enough to keep three channels. I check the whole palette rather than the indices the image uses, since that needs no pass over the pixels and the result does not depend on the picture's content.

Choosing one channel is not enough by itself. Given a palette, `StoreRow` writes B, G and R for each pixel, which would overrun a one-byte-per-pixel row. Passing a null palette would store the indices as grey levels instead of the shades they stand for: index 3 pointing to 40, 40, 40 has to become 40. So I let `StoreRow` fill a temporary row of three bytes per pixel and keep the first byte of each pixel, which equals the other two. The temporary row stays empty in the other cases, where `StoreRow` still writes straight into the mapped picture.

Callers will notice that a grey palette now gives an 8-bit file where it gave a 24-bit one; the displayed shades are the same. A test should decode a file with a non-linear grey palette and check both the 8-bit depth and the mapped shades, preferably with a width that is not a multiple of four so that row padding is covered. A second palette with a single coloured entry should still give 24 bits, and a case with repeated columns should pin down that the mapping is respected.

@@ -42,6 +42,18 @@
         throw DecoderInconsistency(kOutsideLimits);
 }
 
+// Whether red, green and blue, taken through the palette's columns, are equal in every entry.
+bool IsGreyPalette(const JP2Palette& palette)
+{
+    for (size_t entry = 0; entry < palette.entries; ++entry) {
+        const uint8_t* values = &palette.values[entry * 3];
+        const uint8_t red = values[palette.columns[0]];
+        if (values[palette.columns[1]] != red || values[palette.columns[2]] != red)
+            return false;
+    }
+    return true;
+}
+
 void DecodeFile(const uint8_t* data, size_t length, const std::string& picturePath)
 {
     // false: every box is read, so the codestream box is found.
@@ -56,9 +68,10 @@
 
     TileDecoder tile(params);
     tile.Decode();
-    // Only a single component without a palette gives one grey channel; a palette or several
-    // components give three.
-    const unsigned channels = tile.ComponentCount() == 1 && !header.hasPalette ? 1 : 3;
+    // A single component without a palette, or with a palette of greys, gives one grey channel; a
+    // palette with colours or several components give three.
+    const bool colourPalette = header.hasPalette && !IsGreyPalette(header.palette);
+    const unsigned channels = tile.ComponentCount() == 1 && !colourPalette ? 1 : 3;
     const BmpPicture picture(tile.Width(), tile.Height(), channels);
     MapFile output;
     // The output is created at its full size before any row is decoded into it, so a failure while
@@ -67,8 +80,15 @@
     uint8_t* file = output.WritableData();
     picture.WriteHeader(file);
     const JP2Palette* palette = header.hasPalette ? &header.palette : nullptr;
-    for (uint32_t y = 0; y < tile.Height(); ++y)
-        tile.StoreRow(y, picture.Row(file, y), palette);
+    // Through a palette StoreRow writes B, G, R, so a grey palette's rows pass through this buffer
+    // and one byte of each pixel is kept; it is empty otherwise.
+    std::vector<uint8_t> bgrRow(palette && channels == 1 ? size_t{tile.Width()} * 3 : 0);
+    for (uint32_t y = 0; y < tile.Height(); ++y) {
+        uint8_t* row = picture.Row(file, y);
+        tile.StoreRow(y, bgrRow.empty() ? row : bgrRow.data(), palette);
+        for (size_t x = 0; x * 3 < bgrRow.size(); ++x)
+            row[x] = bgrRow[x * 3];
+    }
 }
 
 }  // namespace
